When the monkey presses a screen's button with the pointer, it nearly always presses and releases at one point. Real hands also slide off a button before letting go, press beside it and slide on, leave and come back, or press twice quickly. Today such input comes mostly by chance from noise, so the press and release handling is hardly tested.

A modest share of the pointer presses on the menu's seven buttons and on the buttons of the game, the replay and the dialogs should go wrong in these ways. Clean clicks must stay the rule so that sessions keep moving. A given seed may then play a different session.

Most button presses in these planners go through `ClickIn` or `ClickControl`, either directly or by way of `ButtonOrKey`. Such a gesture has one target point, so the button goes down and comes up in the same place. The planners vary which button is hit, which mouse button is used and whether a hot key replaces the pointer, but they hardly vary the shape of the press itself.

That shape matters because a screen has to decide what a press means when the pointer moves before the release. Some screens act on the press, as the comment on the overwrite dialog's first button says, and others probably wait for the release. A clean click cannot tell a correct screen from one that remembers the wrong button, or from one that acts once on the press and again on the release. The quit dialog has one slide of its own, from one answer to the other, but that is a single pair on a single screen.

I want four shapes: pressed on the button and released off it, pressed off it and released on it, dragged off and back before the release, and pressed twice in a row. They all need to know where the button is, and the first three also need a place that is off the button. The most telling place is another button of the same screen, so the gesture has to know the neighbours as well as its target.

That need decides the design. At present each button rectangle outside the menu is four literals at its call, and `GameButton` computes its own with `50 * k - 30` and `50 * k`. A helper that receives only those four numbers can step a few pixels aside, but it cannot slide onto a neighbour. So I give each screen a small table of `Box` entries and pass the table with an index. The literals then sit together at the top, with the order of the entries stated beside each table.

The alternative is to write a slide branch into each planner, as the quit dialog already does. That means re-dividing the percentages in many planners and repeating coordinates in each of them. Putting the choice inside one `PushButton` leaves every planner's weights alone, because a planner still decides how often it goes for a button and only the way the press is carried out varies.

`PushButton` chooses `Fumble` with a 15 percent chance and otherwise calls the same `ClickIn` as before, with the same rectangle and mouse buttons. I keep the share low because a slide that a screen ignores costs events without leading anywhere, and a run has to reach a list of required screens within its budget. At 15 percent, most pointer presses still do what the planner meant. `ClickIn` also keeps its occasional border point on the clean path.

`MoveOff` has two kinds of destination. If the screen has more than one button, half the time it picks another one by adding a draw from 1 to `count - 1` to the index, modulo `count`, which can never give back the original button. Otherwise it takes one side of the box and goes 0 to 4 pixels past it. An offset of 0 is deliberate, because the border counts as outside and is the likeliest place for an off-by-one error. The solver and the message dialog have one button each, so they always take this second path.

The limit of 4 pixels comes from the right-hand column of the game and the replay. Those buttons end at x = 635 and the screen is 640 pixels wide, so the farthest point is 639, the last column. A larger offset would ask for a position off the screen and rely on how the pointer is clamped. The dialogs confine the pointer to rectangles of their own, so a point just beyond a button near such an edge might be pulled back, which is harmless here.

Take the quit dialog's second button, with corners (390, 250) and (490, 280). Under the present lines a press aimed at (440, 265) gives a move there, a press and a release, all at (440, 265). Under the new lines that is still the usual result. When `Fumble` draws case 0, though, the press is at (440, 265), the pointer then moves to, say, (200, 270) on the first button, and the release happens there. A dialog that acts on the press and one that looks at the release point would answer this differently, and the checks then run on whichever happened.

For the game screen I check that the table matches the formula it replaces. With `k` = 1 the old call gives y from 20 to 50, and entry 0 is {470, 20, 635, 50}. With `k` = 6 it gives 270 to 300, and entry 5 is {470, 270, 635, 300}. `GameButton` keeps its 1-based argument because `kKeys` and `kExt` are indexed that way, so only the table lookup subtracts 1. The letters and extended codes passed on are the same as before.

The menu differs because its rectangles belong to the program's own `Misto` table. Copying them into the monkey would let the two drift apart, so `MenuButtons` reads controls 10 to 16 from it. These are the seven that `kWeights` has entries for. The result is kept in a function-local static, which is filled on the first call to `PlanMenu`, so it does not depend on the initialisation order of `Misto` in another source file.

The double press uses gaps of one poll for the first press and its release, the shortest gap the gestures give a press or a release. On a button that leaves its screen, the second press may arrive when another screen is already up. `Monkey` remembers the screen a plan was made for, so it probably drops the rest of the plan in that case, which I still have to check. On buttons that keep the same screen, such as the load dialog's two arrows, the second press should land as intended.

The file names in the load list are not buttons in this sense, so I leave them on their own path. The load arrows used to be two branches of a coin toss. With a table this becomes a draw of index 0 or 1, with equal odds as before. The comment at the top of the file lists the gestures, so it has to name the new ones too.

The random draws now come in a different order and number, so a given seed plays another session than before. A run must still be a function of its seed, and for that reason `MoveOnto` draws x and y in separate initialisers, where the order is fixed, and not as two arguments of one call. Two runs with one seed should agree on the digest, and a long run should still reach every screen in `RequiredScreens` with no invariant broken. If a slide does break one, that points to a fault in the program's press handling, which is what these gestures are for.

@@ -1,4 +1,5 @@
 // The gestures of the monkey, screen by screen: clicks and holds on the screen's controls,
+// presses of its buttons that slide off them, onto them or off and back, or come twice,
 // its hot keys in either case (and the extended keys whose second codes equal them), drags
 // of pegs along legal jumps, typed file names, and a share of noise everywhere (random
 // motion, keys, presses of any button, pauses). The weights keep a session moving through
@@ -29,6 +30,42 @@
 // Characters typed at random into a name.
 const char kOddChars[] = "./\\*?: ~-_.0123456789\"<>|";
 
+// A button's rectangle; its border counts as outside.
+struct Box {
+  int x1, y1, x2, y2;
+};
+// The buttons of each screen but the menu, whose own table has them (MenuButtons). A gesture
+// gets the whole table and an index, so that it can slide from one button to another.
+// The game, by hot key: H, O, V, L, D, J.
+const std::vector<Box> kGameButtons = {
+    {470, 20, 635, 50},   {470, 70, 635, 100},  {470, 120, 635, 150},
+    {470, 170, 635, 200}, {470, 220, 635, 250}, {470, 270, 635, 300},
+};
+// The replay, by hot key: P, H, V.
+const std::vector<Box> kReplayButtons = {
+    {470, 20, 635, 50},
+    {470, 70, 635, 100},
+    {470, 120, 635, 150},
+};
+// The solver: cancel.
+const std::vector<Box> kSolverButtons = {{270, 260, 370, 290}};
+// The end of the game: ANO, NE.
+const std::vector<Box> kEndOfGameButtons = {{170, 255, 270, 285}, {370, 255, 470, 285}};
+// The save dialog: confirm, cancel.
+const std::vector<Box> kSaveButtons = {{150, 260, 250, 290}, {390, 260, 490, 290}};
+// The overwrite question: yes, no.
+const std::vector<Box> kOverwriteButtons = {{150, 350, 250, 380}, {390, 350, 490, 380}};
+// The load dialog: the upper arrow, the lower arrow, cancel.
+const std::vector<Box> kLoadButtons = {
+    {303, 60, 337, 94},
+    {303, 386, 337, 420},
+    {410, 164, 440, 314},
+};
+// A message: close.
+const std::vector<Box> kMessageButtons = {{270, 260, 370, 290}};
+// The quit question: yes, no.
+const std::vector<Box> kQuitButtons = {{150, 250, 250, 280}, {390, 250, 490, 280}};
+
 class Builder {
  public:
   Builder(Random& r, std::deque<Action>& out) : r_(r), out_(out) {}
@@ -134,12 +171,84 @@
     }
   }
 
-  // A click on a screen button or its hot key: the letter in either case, or now and then
+  // To a point on the button, never on its border.
+  void MoveOnto(const Box& box, int gap = 1) {
+    const int x = r_.Int(box.x1 + 1, box.x2 - 1);
+    const int y = r_.Int(box.y1 + 1, box.y2 - 1);
+    Move(x, y, gap);
+  }
+  // Off button k: onto another button of the screen, or to the border of k or just past it.
+  void MoveOff(const std::vector<Box>& all, int k, int gap = 1) {
+    const int count = static_cast<int>(all.size());
+    if (count > 1 && r_.Chance(50)) {
+      const int other = (k + r_.Int(1, count - 1)) % count;
+      return MoveOnto(all[static_cast<std::size_t>(other)], gap);
+    }
+    const Box& box = all[static_cast<std::size_t>(k)];
+    int x = r_.Int(box.x1, box.x2);
+    int y = r_.Int(box.y1, box.y2);
+    const int past = r_.Int(0, 4);  // the rightmost buttons end 4 short of the screen's edge
+    switch (r_.Int(0, 3)) {
+      case 0:
+        x = box.x1 - past;
+        break;
+      case 1:
+        x = box.x2 + past;
+        break;
+      case 2:
+        y = box.y1 - past;
+        break;
+      default:
+        y = box.y2 + past;
+        break;
+    }
+    Move(x, y, gap);
+  }
+  // Button k pressed the way a careless hand does it.
+  void Fumble(const std::vector<Box>& all, int k, int buttons) {
+    const Box& box = all[static_cast<std::size_t>(k)];
+    switch (r_.Int(0, 3)) {
+      case 0:  // pressed on it, released off it
+        MoveOnto(box);
+        Press(buttons);
+        MoveOff(all, k, r_.Int(1, 3));
+        Release();
+        break;
+      case 1:  // pressed off it, released on it
+        MoveOff(all, k);
+        Press(buttons);
+        MoveOnto(box, r_.Int(1, 3));
+        Release();
+        break;
+      case 2:  // dragged off it and back
+        MoveOnto(box);
+        Press(buttons);
+        MoveOff(all, k, r_.Int(1, 3));
+        MoveOnto(box, r_.Int(1, 3));
+        Release();
+        break;
+      default:  // twice in quick succession
+        MoveOnto(box);
+        Buttons(buttons, 1);
+        Buttons(0, 1);
+        Press(buttons);
+        Release();
+        break;
+    }
+  }
+  // Button k of a screen: mostly a clean click, so that the session moves on.
+  void PushButton(const std::vector<Box>& all, int k, int buttons = 1) {
+    if (r_.Chance(15)) return Fumble(all, k, buttons);
+    const Box& box = all[static_cast<std::size_t>(k)];
+    ClickIn(box.x1, box.y1, box.x2, box.y2, buttons);
+  }
+
+  // A press of a screen button or its hot key: the letter in either case, or now and then
   // the extended key whose second code is that letter.
-  void ButtonOrKey(int x1, int y1, int x2, int y2, char letter, int ext = 0) {
+  void ButtonOrKey(const std::vector<Box>& all, int button, char letter, int ext = 0) {
     const int k = r_.Int(0, 99);
     if (k < 50) {
-      ClickIn(x1, y1, x2, y2);
+      PushButton(all, button);
     } else if (k < 90 || ext == 0) {
       Letter(letter);
     } else {
@@ -222,13 +331,22 @@
   b.Release();
 }
 
+// The menu's buttons, controls 10 to 16, where the program itself has them.
+std::vector<Box> MenuButtons() {
+  std::vector<Box> out;
+  for (int k = 10; k <= 16; ++k)
+    out.push_back({Misto[k].x1, Misto[k].y1, Misto[k].x2, Misto[k].y2});
+  return out;
+}
+
 void PlanMenu(Builder& b) {
   // Play, quit, save board, load board, save game, load game, replay.
   static const std::vector<int> kWeights = {22, 3, 10, 9, 12, 9, 20};
   static const char kHotKeys[] = "HKUNLAP";
+  static const std::vector<Box> kMenuButtons = MenuButtons();
   const int w = b.r().Int(0, 99);
   if (w < 28) {
-    b.ClickControl(10 + b.r().Weighted(kWeights));
+    b.PushButton(kMenuButtons, b.r().Weighted(kWeights));
   } else if (w < 42) {
     const int k = b.r().Weighted(kWeights);
     if (k == 1 && b.r().Chance(50)) {
@@ -354,7 +472,7 @@
 void GameButton(Builder& b, int k) {
   static const char kKeys[] = " HOVLDJ";
   static const int kExt[] = {0, 72, 79, 0, 0, 68, 0};
-  b.ButtonOrKey(470, 50 * k - 30, 635, 50 * k, kKeys[k], kExt[k]);
+  b.ButtonOrKey(kGameButtons, k - 1, kKeys[k], kExt[k]);
 }
 
 void PlanGame(Builder& b) {
@@ -400,7 +518,7 @@
   const int w = b.r().Int(0, 99);
   if (w < 15) {
     if (b.r().Chance(50)) {
-      b.ClickIn(270, 260, 370, 290);
+      b.PushButton(kSolverButtons, 0);
     } else {
       static const int kCancel[] = {13, 27, 'Z', 'z'};
       b.Key(kCancel[b.r().Int(0, 3)]);
@@ -419,9 +537,9 @@
 void PlanEndOfGame(Builder& b) {
   const int w = b.r().Int(0, 99);
   if (w < 40) {
-    b.ClickIn(170, 255, 270, 285);  // ANO: stay
+    b.PushButton(kEndOfGameButtons, 0);  // ANO: stay
   } else if (w < 60) {
-    b.ClickIn(370, 255, 470, 285);  // NE: back to the menu
+    b.PushButton(kEndOfGameButtons, 1);  // NE: back to the menu
   } else if (w < 80) {
     static const int kAnswers[] = {'A', 'a', 'N', 'n', 13, 27};
     b.Key(kAnswers[b.r().Int(0, 5)]);
@@ -443,15 +561,15 @@
     if (b.r().Chance(15)) {
       b.Key(13);
     } else {
-      b.ButtonOrKey(470, 20, 635, 50, 'P', 80);
+      b.ButtonOrKey(kReplayButtons, 0, 'P', 80);
     }
   } else if (w < 57) {
-    b.ButtonOrKey(470, 120, 635, 150, 'V');
+    b.ButtonOrKey(kReplayButtons, 2, 'V');
   } else if (w < 62) {
     if (b.r().Chance(20)) {
       b.Key(27);
     } else {
-      b.ButtonOrKey(470, 70, 635, 100, 'H', 72);
+      b.ButtonOrKey(kReplayButtons, 1, 'H', 72);
     }
   } else if (w < 70) {
     b.Move(b.r().Int(470, 635), b.r().Int(20, 150));
@@ -472,7 +590,7 @@
   } else if (k < 65) {
     b.Ext(24);  // Alt+O
   } else {
-    b.ClickIn(150, 260, 250, 290);
+    b.PushButton(kSaveButtons, 0);
   }
 }
 
@@ -498,7 +616,7 @@
     } else if (k == 1) {
       b.Ext(44);  // Alt+Z
     } else {
-      b.ClickIn(390, 260, 490, 290);
+      b.PushButton(kSaveButtons, 1);
     }
   } else if (w < 76) {
     for (int i = b.r().Int(0, 9); i > 0; --i) b.Key(8, b.r().Int(1, 2));
@@ -533,7 +651,7 @@
     if (b.r().Chance(50)) {
       b.Letter('A');
     } else {
-      b.ClickIn(150, 350, 250, 380, b.r().Int(1, 3));  // acts on the press, any button
+      b.PushButton(kOverwriteButtons, 0, b.r().Int(1, 3));  // acts on the press, any button
     }
   } else if (w < 65) {
     const int k = b.r().Int(0, 2);
@@ -542,7 +660,7 @@
     } else if (k == 1) {
       b.Key(27);
     } else {
-      b.ClickIn(390, 350, 490, 380, b.r().Int(1, 3));
+      b.PushButton(kOverwriteButtons, 1, b.r().Int(1, 3));
     }
   } else if (w < 75) {
     b.Key(13);  // does nothing here
@@ -566,15 +684,11 @@
       b.ClickIn(240, y1, 400, y1 + 30);
     }
   } else if (w < 65) {
-    if (b.r().Chance(50)) {
-      b.ClickIn(303, 60, 337, 94);
-    } else {
-      b.ClickIn(303, 386, 337, 420);
-    }
+    b.PushButton(kLoadButtons, b.r().Int(0, 1));  // either arrow
   } else if (w < 77) {
     const int k = b.r().Int(0, 2);
     if (k == 0) {
-      b.ClickIn(410, 164, 440, 314);
+      b.PushButton(kLoadButtons, 2);
     } else if (k == 1) {
       b.Key(27);
     } else {
@@ -596,7 +710,7 @@
 void PlanMessage(Builder& b) {
   const int w = b.r().Int(0, 99);
   if (w < 60) {
-    b.ClickIn(270, 260, 370, 290);
+    b.PushButton(kMessageButtons, 0);
   } else if (w < 80) {
     static const int kClose[] = {13, 27, 'O', 'o'};
     if (b.r().Chance(10)) {
@@ -618,7 +732,7 @@
     } else if (k == 1) {
       b.Key(13);
     } else {
-      b.ClickIn(150, 250, 250, 280, b.r().Int(1, 3));  // any button counts
+      b.PushButton(kQuitButtons, 0, b.r().Int(1, 3));  // any button counts
     }
   } else if (w < 80) {
     const int k = b.r().Int(0, 2);
@@ -627,7 +741,7 @@
     } else if (k == 1) {
       b.Key(27);
     } else {
-      b.ClickIn(390, 250, 490, 280, b.r().Int(1, 3));
+      b.PushButton(kQuitButtons, 1, b.r().Int(1, 3));
     }
   } else if (w < 85) {
     b.Move(b.r().Int(151, 249), b.r().Int(251, 279));
